Failures in the list function tests are hard to read, and the checks on error reports are thin. Each faulty call form is tried on only one function, so a wrong message from another function goes unnoticed. A failing row of the value table is also described by GoogleTest as raw bytes, and a missing evaluator crashes the test program instead of failing a check. We want the messages for missing arguments checked for all five list functions, along with what such calls build. Failures should name the call, and a missing evaluator should fail with the reported errors.

The purpose of this test file is to say precisely which list call goes wrong and how. It falls short in three ways: the error table covers few combinations of function and fault, the parameter of the value table prints badly, and two tests dereference `evaluator` without asking whether it exists. All three weaken what a maintainer learns from a failure, so I treat them together. No production code has to change, because the messages themselves are what I want to pin down.

The error table tries a call with too few arguments only as `lrs_union(a)`, expecting `1: lrs_union(...) needs two arguments`. Nothing there asks the same of `lrs_in(a)` or `lrs_isect(a)`. The three functions share `Binary_Function_Maker`, so today they should report alike, each under its own name. That sharing is an implementation choice, though. If one function gets its own maker later, its message can change without any check noticing.

I fill the table so that each function meets each fault that applies to it. The two-argument functions get an empty call, a single argument, and empty parentheses in the first and in the second slot. The one-argument functions get an empty call and empty parentheses as their argument. The expected texts follow the wording already checked for the sibling functions, including the spelling "evualator", which is what the program prints. Correcting that word is a separate matter, since the message is output that users see.

I considered generating these expectations in a loop over function names. It would be shorter, but a failing expectation would then have to be assembled in the reader's head, and a search for a message text would not find it here. Literal rows match the present style of the table and keep the order of the messages visible. For a missing slot, the complaint about the argument comes first and `1: Empty parentheses cannot be evaluated.` comes second.

The second weakness is in `List_Values`. `Value_Case` has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it reports `GetParam()`. Those bytes are mostly pointers, which say nothing about the row and can differ between runs. The call streamed after `EXPECT_EQ` helps in the body of the failure, but the line that lists the failed test still shows the byte dump.

A `PrintTo` overload beside `Value_Case` solves this, because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. It reuses `call`, so a row made of `lrs_in`, `a` and an empty text appears as `lrs_in("a","")`. The alternative is a name generator for the suite, but test names must not contain quotes, semicolons or parentheses, so the calls would need to be mangled. It would also rename tests that someone may filter by. I keep the streamed call, since it ties the message to its row right where the comparison fails, and I bring the comment above it up to date.

The third weakness is the bare `one_argument.evaluator->dump_compact_ql("")`. The `evaluator` member of `Expression` starts as null and receives the result of a `dynamic_cast`, so it stays null whenever the factory refuses the call. If `lrs_union(a)` ever stops building an evaluator, this line dereferences a null pointer. The program most likely crashes, and the errors that would explain the refusal are lost. The test that prints `lrs_in(a+b,lrs_max(c))` has the same problem.

For the incomplete calls I move the printing check into a test of its own, with a table of expression and expected text. When no evaluator exists, the loop compares the words `none built` instead of dereferencing. This also lets the table state that the empty calls build nothing, since `is_plain_call_with_arguments` makes the maker return null for them. Under the present lines only `lrs_union(a)` is checked, giving `lrs_union(,)`. Under the new ones `lrs_in(a)` must give `lrs_in(,)`, `lrs_max(())` must give `lrs_max()`, and `lrs_max()` must give `none built`.

The pair `lrs_max(())` and `lrs_max()` is the edge case worth pinning. The first builds an evaluator without an argument and prints as the second, yet the second builds nothing when it is read. I leave the printed form of calls such as `lrs_in(a,())` out of the table. Which slot the remaining argument fills depends on `add_statement`, and that still has to be checked before a test fixes it. Their error messages are covered all the same.

In the test with two complete arguments I use `ASSERT_NE` against `nullptr`, because the compact and XML comparisons after it make no sense without an evaluator. Both there and in the new loop, a failure streams `all_errors()` through `testing::PrintToString`, so the reason for a refusal appears next to the failed check. The comparisons with the compact and XML texts stay as they are. Each `Expression` in the loop lives for one iteration, so its `Request_Scope` ends before the next one begins.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,18 @@
   return result + ")";
 }
 
+// Found by GoogleTest under this name: a failed row is listed by its call. Without it the row would
+// appear as the raw bytes of its pointers.
+void PrintTo(const Value_Case& c, std::ostream* out) {
+  *out << call(c);
+}
+
 class List_Values : public testing::TestWithParam<Value_Case> {};
 
 TEST_P(List_Values, compare_trimmed_items) {
   const Value_Case& c = GetParam();
-  // All rows share one test name, so the streamed call is what identifies the failing row.
+  // The test names of the rows differ only in a number, so the streamed call ties this message to
+  // its row. PrintTo does the same where GoogleTest lists the failed tests.
   EXPECT_EQ(eval_ql(call(c)), c.value) << call(c);
 }
 
@@ -92,7 +100,23 @@
     std::vector<std::string> errors;
   };
   const Case cases[] = {
+      {"lrs_in()", {"1: lrs_in(...) must have one or more arguments"}},
+      {"lrs_isect()", {"1: lrs_isect(...) must have one or more arguments"}},
+      {"lrs_union()", {"1: lrs_union(...) must have one or more arguments"}},
+      {"lrs_max()", {"1: lrs_max(...) must have one or more arguments"}},
+      {"lrs_in(a)", {"1: lrs_in(...) needs two arguments"}},
+      {"lrs_isect(a)", {"1: lrs_isect(...) needs two arguments"}},
       {"lrs_union(a)", {"1: lrs_union(...) needs two arguments"}},
+      {"lrs_in((),a)", {"1: First argument of lrs_in(...) must be an evualator",
+                        "1: Empty parentheses cannot be evaluated."}},
+      {"lrs_union((),a)", {"1: First argument of lrs_union(...) must be an evualator",
+                           "1: Empty parentheses cannot be evaluated."}},
+      {"lrs_isect(a,())", {"1: Second argument of lrs_isect(...) must be an evualator",
+                           "1: Empty parentheses cannot be evaluated."}},
+      {"lrs_union(a,())", {"1: Second argument of lrs_union(...) must be an evualator",
+                           "1: Empty parentheses cannot be evaluated."}},
+      {"lrs_min(())", {"1: lrs_min(...) needs an argument",
+                       "1: Empty parentheses cannot be evaluated."}},
       {"lrs_in(a,())", {"1: Second argument of lrs_in(...) must be an evualator",
                         "1: Empty parentheses cannot be evaluated."}},
       {"lrs_isect((),a)", {"1: First argument of lrs_isect(...) must be an evualator",
@@ -103,16 +127,41 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Expression(c.expression).all_errors(), c.errors) << c.expression;
-  // The evaluator is still built when an argument is missing, and the missing slot prints as
-  // nothing between the parentheses.
-  Expression one_argument("lrs_union(a)");
-  EXPECT_EQ(one_argument.evaluator->dump_compact_ql(""), "lrs_union(,)");
+}
+
+// The evaluator is still built when an argument is missing, and the missing slot prints as nothing
+// between the parentheses. Only a call with nothing at all in its parentheses builds none.
+TEST(List_Functions, print_calls_without_their_arguments) {
+  struct Case {
+    const char* expression;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"lrs_in(a)", "lrs_in(,)"},
+      {"lrs_isect(a)", "lrs_isect(,)"},
+      {"lrs_union(a)", "lrs_union(,)"},
+      {"lrs_max(())", "lrs_max()"},
+      {"lrs_min(())", "lrs_min()"},
+      {"lrs_in()", "none built"},
+      {"lrs_isect()", "none built"},
+      {"lrs_union()", "none built"},
+      {"lrs_max()", "none built"},
+      {"lrs_min()", "none built"},
+  };
+  for (const Case& c : cases) {
+    const Expression expression(c.expression);
+    const std::string printed =
+        expression.evaluator ? expression.evaluator->dump_compact_ql("") : "none built";
+    EXPECT_EQ(printed, c.printed)
+        << c.expression << " reported " << testing::PrintToString(expression.all_errors());
+  }
 }
 
 // The compact dump gives the input back unchanged. The XML dump nests each argument one level, two
 // spaces, deeper.
 TEST(List_Functions, print_two_arguments_with_a_comma_between) {
   Expression expression("lrs_in(a+b,lrs_max(c))");
+  ASSERT_NE(expression.evaluator, nullptr) << testing::PrintToString(expression.all_errors());
   EXPECT_EQ(expression.evaluator->dump_compact_ql(""), "lrs_in(a+b,lrs_max(c))");
   EXPECT_EQ(expression.evaluator->dump_xml(""),
             "<eval-lrs-in>\n  <eval-plus>\n    <test-literal v=\"a\"/>\n"
